A word list that someone has edited can hold the same word twice, and the band table then carries a code for each record. Today the word count includes every repeat, and when the codes disagree one band is used without a word to whoever keeps the files. Each spellable word should count once, however often it is listed. Where its codes differ, the most common band should keep counting, as it does now, and loading should give one warning that says how many words are affected and names the first few with their bands. Repeats with equal codes need no warning.

`fromData` pushes one key for every record whose word `packed` accepts, then sorts the keys and returns. Nothing checks whether two records hold the same word. The header describes `m_keys` as one key per spellable word and `wordCount()` as the number of words the table covers, so a repeated record makes both descriptions wrong.

The lookup hides this. `band` calls `std::lower_bound` with a key whose low four bits are zero, so it lands on the first stored key with the same letters. Because the band sits in those low bits, that first key carries the lowest code. A word listed with two codes therefore already gets its most common band, but only as a side effect of the key layout, and nobody learns that the list and the table contradict each other.

Take three records: HOUSE with code 4, ZEBRA with code 3, and HOUSE again with code 0. Under the present lines, `m_keys` ends up with HOUSE/0, HOUSE/4 and ZEBRA/3. `band("HOUSE")` is 0, `band("ZEBRA")` is 3 and `wordCount()` is 3. With the new lines both bands stay the same, `wordCount()` is 2, and the warning reads "word bands: words listed with different codes: 1 (HOUSE 0 to 4); the most common band counts".

The natural place for the fix is directly after the sort, because sorting brings all keys for one word together in ascending band order. `mergeRepeats` walks these runs, keeps the first key of each and erases the rest. Within a run the first key has the lowest band and the last has the highest, so comparing those two is enough to tell whether the codes disagree. Each key is visited a fixed number of times, so the work stays linear and is small next to the sort.

I considered `std::unique` with a comparison that ignores the band bits. It would keep the right key, since it keeps the first element of each run, but it would drop the others without a chance to look at their bands. Detecting repeats in the record loop with a hash set would need a second structure for the whole list, although the sort is about to group the words anyway. Refusing the table on a contradiction would also be wrong: it would move every word to the middle band because of one doubtful entry, while today every word gets a usable answer.

The warning has to name words, and by that point the records have been reduced to keys. I could keep record indices beside the keys, but the letters are all still in the key, so `unpacked` reads them back instead. It takes five bits at a time from the top and stops at the first zero, which is safe because A is packed as 1. For twelve letters the last shift is 64 - 60 = 4, which lies just above the band bits, so a full-length word never picks up part of its code as a letter.

Packing and unpacking must agree on the layout, so the literal 64 and 5 in the shift become `KeyBits` and `LetterBits`, and both directions use them. In the same way, `lettersOf` and `bandOf` replace the two masks written out in `band`, so that the merge and the lookup share one definition of what makes two keys the same word. None of this changes a key's value, and the results of `band` stay as they are.

A badly damaged list could contain thousands of contradictions, and a warning for each would bury everything else in the log. I therefore gather them into a single message that gives the full count and names at most five words, followed by an ellipsis when there are more. Words appear in alphabetical order, because the keys are sorted by their letters, so the same files always produce the same text. Repeats with equal codes are merged silently, since there is nothing for the maintainer of the files to decide.

The in-place compaction needs some care. `kept` never runs ahead of `run`, and both the lowest and the highest key of a run are read before `*kept` is written, so no key is overwritten before it has been used. An empty vector skips the loop and the erase does nothing. A run of one key has equal first and last elements, so a list without repeats comes out unchanged and without a warning. Two spellings that `packed` turns into the same letters form one run, which is right because a lookup cannot tell them apart either.

For callers, the bands do not move. The computer player clamps the result of `band`, and the bench compares it with `FirstRareBand`; both get the numbers they get today. What a caller can notice is a smaller `wordCount()` for a list with repeats, plus the new warning when codes differ. The word list carried with the program probably has no repeats, in which case its count stays the same too, but that still has to be checked.

A test should pin the example above: the two bands, a count of 2 and the exact warning text. It should also cover a repeat with equal codes, which lowers the count and stays silent, and a clash on a twelve-letter word, which exercises the last shift in `unpacked`. A list with six contradicting words should name five and end in the ellipsis while reporting 6. Placing the lower code first in one case and last in another shows that record order does not matter.

@@ -1,5 +1,6 @@
 #include "bots/wordbands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtDebug>
 
@@ -17,6 +18,11 @@
 
 constexpr int RecordSize = 15;
 constexpr int MaxLetters = 12;
+constexpr int KeyBits = 64;
+constexpr int LetterBits = 5;
+constexpr std::uint64_t LetterMask = (1u << LetterBits) - 1;
+// A warning names this many words at most and only counts the others.
+constexpr int MaxNamedWords = 5;
 constexpr int BandBits = 4;
 constexpr std::uint64_t BandMask = (1u << BandBits) - 1;
 
@@ -42,9 +48,59 @@
             c = char(c - 'a' + 'A');
         if (c < 'A' || c > 'Z')
             return std::nullopt;
-        key |= std::uint64_t(c - 'A' + 1) << (64 - 5 * (i + 1));
+        key |= std::uint64_t(c - 'A' + 1) << (KeyBits - LetterBits * (i + 1));
     }
     return key;
+}
+
+std::uint64_t lettersOf(std::uint64_t key) { return key & ~BandMask; }
+int bandOf(std::uint64_t key) { return int(key & BandMask); }
+
+// The word a key was packed from, in capitals.
+QByteArray unpacked(std::uint64_t key)
+{
+    QByteArray word;
+    for (int i = 0; i < MaxLetters; ++i) {
+        const std::uint64_t letter = (key >> (KeyBits - LetterBits * (i + 1))) & LetterMask;
+        if (letter == 0)
+            break;
+        word.append(char('A' + letter - 1));
+    }
+    return word;
+}
+
+// Leaves one key per word in a sorted list of keys: the one with the lowest code, so the most
+// common band. Words listed with different codes are reported in one warning.
+void mergeRepeats(std::vector<std::uint64_t> &keys)
+{
+    qsizetype clashes = 0;
+    QByteArray named;
+    auto kept = keys.begin();
+    for (auto run = keys.begin(); run != keys.end();) {
+        const std::uint64_t lowest = *run;
+        const auto next = std::find_if(run, keys.end(), [lowest](std::uint64_t key) {
+            return lettersOf(key) != lettersOf(lowest);
+        });
+        const std::uint64_t highest = *(next - 1);
+        if (highest != lowest) {
+            if (clashes < MaxNamedWords) {
+                if (clashes > 0)
+                    named += ", ";
+                named += unpacked(lowest) + ' ' + QByteArray::number(bandOf(lowest)) + " to "
+                         + QByteArray::number(bandOf(highest));
+            } else if (clashes == MaxNamedWords) {
+                named += ", ...";
+            }
+            ++clashes;
+        }
+        *kept++ = lowest;
+        run = next;
+    }
+    keys.erase(kept, keys.end());
+    if (clashes > 0) {
+        qWarning("word bands: words listed with different codes: %lld (%s); the most common band counts",
+                 static_cast<long long>(clashes), named.constData());
+    }
 }
 
 QByteArray readWhole(const QString &path)
@@ -80,6 +136,8 @@
     }
     // A list out of order (a working file someone edited) still answers every word it holds.
     std::sort(bands.m_keys.begin(), bands.m_keys.end());
+    // Such a file may also list a word twice; sorted, its keys are neighbours.
+    mergeRepeats(bands.m_keys);
     return bands;
 }
 
@@ -95,7 +153,7 @@
     if (!key || m_keys.empty())
         return MiddleBand;
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), *key);
-    if (at == m_keys.end() || (*at & ~BandMask) != *key)
+    if (at == m_keys.end() || lettersOf(*at) != *key)
         return MiddleBand;
-    return int(*at & BandMask);
+    return bandOf(*at);
 }
